The tests of the money steps check amounts brought into the main currency, but they check the opposite direction mostly through a round trip, which can hide an error of one peseta. Nothing here covers a delivery note's row kept in the currency of its invoice, and no converted amount lands exactly on half a peseta. Please pin down these figures: exact halves in both signs, main currency to the other in both directions, and rows kept in another currency or their own, rounded only after the conversion. Wrong figures here would end up in stored invoices.

The rows of aPrincipal cover amounts of a note's currency brought into the main one, and the round trip in idaYVuelta is where DePrincipal gets its result compared with an amount. That comparison is indirect: the pesetas DePrincipal yields go straight back through APrincipal, and the check is that the euros return. The peseta figure itself is not compared with an expected value. EnMoneda, which its header describes as the step that stores a delivery note's row in its invoice, has no check here at all.

The round trip is a weak witness because a peseta is worth about 0.006 euros. Take 250 euros at the 166.386 that MonedaEnEuros sets by default: the product is exactly 41596.5, so the rule of half away from zero gives 41597 pesetas. If the half went the wrong way and gave 41596, that figure would convert back to about 249.997 euros, which still rounds to 250. The round trip would pass with a wrong peseta in the middle, so the figure has to be compared directly.

The same amount also fills a hole in the aPrincipal rows. The rows that convert euros into pesetas use 6.01 and 0.5, whose products are 999.97986 and 83.193, neither of them a half. The row with 83.5 pesetas is a half, but it involves no conversion. With 250.0 and -250.0 the half appears only after multiplying by the exchange rate, which is where exact decimals matter, and the expected texts become 41597 and -41597. The existing body already compares the result with the double steps too, so these rows need no new code there.

For the opposite direction I prefer a data-driven dePrincipal with the same shape as aPrincipal, because the same four columns describe it well. The difference is the rounding: the result is in the target currency, so both AlDecimalesDe and DecimalesDeCodigo take moneda and not principal. DeMonedaPrincipal is the double counterpart declared next to AMonedaPrincipal, so the agreement between exact and double steps can be checked in this direction as well. I include pesetas as the main currency, where 500 pesetas are about 3.00506 euros and must give 3.01.

EnMoneda gets its own table, since it takes a source and a target currency and returns a figure already rounded. Its distinctive promise is the order of the steps: convert exactly, then round. An amount of 100.005 euros separates the two orders. Converted first, it is 16639.43193 and gives 16639 pesetas; rounded first to 100.01, it would become 16640.26386 and give 16640. An ordinary two-decimal amount could not show that difference.

The remaining EnMoneda rows cover the half in both signs, the way from pesetas to euros, and a source equal to the target. In that last case there is nothing to convert, yet the result must still be kept at the currency's decimals, so 12.345 euros give 12.35 and 1000.6 pesetas give 1001. I also extend idaYVuelta with the trip made through EnMoneda, which reuses its existing amounts and requires each of them to come back unchanged.

I choose expected figures that do not end in a zero decimal, because the comparison is on the text of the Decimal and I do not want these rows to rest on whether a trailing zero is written. I also leave currency codes other than 1 and 2 out of the new tables: the header gives no explicit rule for them in EnMoneda, and a test should not settle that by accident. The missing main currency keeps its own case in sinPrincipal, which needs no change.

Only tests and the opening comment change, so the program behaves as before. The comment has to mention the row kept in another currency, since it lists what the file checks. The expected figures follow from the exchange rate and the documented rounding rule, and init sets that rate again before every data row, so the order of the cases does not matter.

@@ -1,7 +1,8 @@
 // The money steps of invoicing and conversion on exact decimals: a figure
 // converted and rounded at the currency's decimals, half away from zero; the
-// same figures the double steps gave on ordinary amounts; and an amount in
-// euros through pesetas and back unchanged.
+// same figures the double steps gave on ordinary amounts; an amount in euros
+// through pesetas and back unchanged; and a note's row as the currency of its
+// invoice keeps it.
 
 #include "calc/modTotales.h"
 #include "core/modFormato.h"
@@ -40,6 +41,9 @@
         QTest::newRow("medio euro en pesetas") << 1 << 0.5 << 2 << "83";
         QTest::newRow("pesetas en pesetas") << 1 << 83.5 << 1 << "84";
         QTest::newRow("total de factura") << 2 << 1234567.894 << 2 << "1234567.89";
+        // 250 x 166,386 = 41596,5: the half appears in the conversion.
+        QTest::newRow("media peseta justa") << 1 << 250.0 << 2 << "41597";
+        QTest::newRow("media peseta justa negativa") << 1 << -250.0 << 2 << "-41597";
     }
     void aPrincipal() {
         QFETCH(int, principal);
@@ -52,6 +56,32 @@
         const exacto::Decimal r = importes::AlDecimalesDe(*x, principal);
         QCOMPARE(TextoImporte(r), exacto);
         QCOMPARE(r.ADoble(), Redondear(AMonedaPrincipal(importe, moneda).value(), DecimalesDeCodigo(principal)));
+    }
+
+    // An amount of the main currency in another one, at that one's decimals;
+    // the double steps agree here too.
+    void dePrincipal_data() {
+        QTest::addColumn<int>("principal");
+        QTest::addColumn<double>("importe");
+        QTest::addColumn<int>("moneda");
+        QTest::addColumn<QString>("exacto");
+        QTest::newRow("euros a pesetas") << 2 << 6.01 << 1 << "1000";
+        QTest::newRow("media peseta justa") << 2 << 250.0 << 1 << "41597";
+        QTest::newRow("media peseta justa negativa") << 2 << -250.0 << 1 << "-41597";
+        QTest::newRow("euros a euros") << 2 << 12.345 << 2 << "12.35";
+        QTest::newRow("pesetas a euros") << 1 << 500.0 << 2 << "3.01";
+    }
+    void dePrincipal() {
+        QFETCH(int, principal);
+        QFETCH(double, importe);
+        QFETCH(int, moneda);
+        QFETCH(QString, exacto);
+        gMonedaPrincipal = principal;
+        const std::optional<exacto::Decimal> x = importes::DePrincipal(importes::Exacto(importe), moneda);
+        QVERIFY(x);
+        const exacto::Decimal r = importes::AlDecimalesDe(*x, moneda);
+        QCOMPARE(TextoImporte(r), exacto);
+        QCOMPARE(r.ADoble(), Redondear(DeMonedaPrincipal(importe, moneda).value(), DecimalesDeCodigo(moneda)));
     }
 
     // A main currency that is neither: no conversion.
@@ -75,6 +105,29 @@
         const exacto::Decimal pesetas = importes::AlDecimalesDe(*importes::DePrincipal(e, 1), 1);
         QCOMPARE(importes::AlDecimalesDe(*importes::APrincipal(pesetas, 1), 2), e);
         QCOMPARE(importes::AlDecimalesDe(e, 2).ADoble(), euros);
+        QCOMPARE(importes::EnMoneda(importes::EnMoneda(e, 2, 1), 1, 2), e);
+    }
+
+    // A note's row stored in its invoice: converted exactly, and only then
+    // rounded (100,005 euros rounded first would give 16640 pesetas).
+    void enMoneda_data() {
+        QTest::addColumn<double>("importe");
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<QString>("exacto");
+        QTest::newRow("euros a pesetas") << 100.005 << 2 << 1 << "16639";
+        QTest::newRow("media peseta justa") << 250.0 << 2 << 1 << "41597";
+        QTest::newRow("media peseta justa negativa") << -250.0 << 2 << 1 << "-41597";
+        QTest::newRow("pesetas a euros") << 500.0 << 1 << 2 << "3.01";
+        QTest::newRow("euros a euros") << 12.345 << 2 << 2 << "12.35";
+        QTest::newRow("pesetas a pesetas") << 1000.6 << 1 << 1 << "1001";
+    }
+    void enMoneda() {
+        QFETCH(double, importe);
+        QFETCH(int, de);
+        QFETCH(int, a);
+        QFETCH(QString, exacto);
+        QCOMPARE(TextoImporte(importes::EnMoneda(importes::Exacto(importe), de, a)), exacto);
     }
 };
 
